The node table and the name suggestions treat every byte of a node name as a letter. For names with accents, or Greek, Cyrillic or Chinese ones, the x and y columns of the table shift out of line, and a single wrong letter counts as two or more mistakes, so the right name can rank behind a worse one. Names should be read as UTF-8: the table lined up by the terminal columns a name takes, nearness counted in whole letters, and case ignored for Latin-1 letters and the basic Greek and Cyrillic alphabets too. Output for plain ASCII names must stay as it is.

Two pieces of this file look inside node names: `nodeTable`, which pads each name so that the coordinates line up, and `editDistance`, which `nearestNames` uses to rank suggestions when a script asks for a node that is not there. Both work on `std::string` and take one `char` as one letter. That holds for ASCII and fails for any other UTF-8 name, because such a letter occupies two to four bytes.

The distance error contradicts what `nearestNames` promises in its header, namely the fewest letters to insert, delete, change or swap, case aside. Suppose a script says `Tur` and the scene holds `Tier` and `Tür`, with `Tier` in front. `Tür` is four bytes, since `ü` is 0xC3 0xBC, so the present code needs one change and one insertion and returns 2. `Tier` also needs a change and an insertion and returns 2. The stable sort then leaves `Tier` first, although `Tür` is one letter away.

If the distance is counted in code points, `Tur` against `Tür` is a single change and gives 1, while `Tier` still gives 2. `Tür` therefore comes first whatever the scene order. The algorithm itself is right and stays; only the elements it compares are wrong. So I keep the flat table and the rule for crossed neighbours, and hand the function `std::u32string` arguments instead of byte strings.

Case has the same cause. The lambda `lower` applies `std::tolower` to one byte, which cannot lower a letter spread over two bytes. In the usual C locale `TÜR` and `tür` differ in the second byte of the middle letter and get distance 1 today, whereas `TUR` and `tur` get 0. Once letters are code points, lowering them is simple arithmetic for the alphabets that are laid out regularly.

I considered `std::towlower` for this, but its answer depends on the process locale, and a replay should suggest the same names on every machine. A full Unicode case table would be far too much for a hint in a failure message. Fixed offsets for Latin-1, basic Greek and basic Cyrillic cover common European names, and `std::tolower` keeps handling the ASCII range. A capital outside those ranges simply counts as a different letter, so it costs one step and not several.

Folding also moves out of the inner loop. At present every cell of the table lowers two letters and may lower four more for the swap test. If `foldedLetters` prepares each name beforehand, the comparisons inside `editDistance` become plain equality. The wanted name needs preparing just once per call of `nearestNames`, since it is the same for every node.

The table has a related but different problem, because padding is about screen columns and not about letters. With `Spot` and `Tür`, both names have a `size()` of 4, so `width` is 4 and neither gets padding. On screen `Tür` fills three columns, which puts its coordinates one column to the left of the others. With a column count, `Tür` measures 3 and receives one blank.

Counting code points would fix that case but not Chinese, Japanese or Korean names, whose characters take two terminal columns each. The name `开始` is six bytes, two code points and four columns. Today it sets `width` to 6, gets no padding, and its numbers start two columns too early. Counting code points would measure it as 2 and give it too much padding. So `columnsOf` adds two for a wide character, one for an ordinary one, and nothing for combining accents, joiners and variation selectors.

The standard library has no portable function for that width; `wcwidth` is POSIX only and again follows the locale. I therefore use a short list of code point ranges. It treats the main East Asian and emoji blocks as wide as a whole, which is slightly coarse for a few symbols in them. The consequence of such an error is a misplaced number in a diagnostic table, so a precise table would not earn its upkeep.

Nothing guarantees that a name is valid UTF-8, so the decoder has to cope with anything. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When a sequence is refused, only its first byte is consumed, and it becomes one letter with the value 0xDC00 plus the byte. Valid input can never produce a value in that range, so a broken byte is never mistaken for a real letter. Decoding always advances by at least one byte, so it terminates.

The subtraction in the padding needs the same care as before. `width` is the maximum over all names, and each name's padding is `width` minus its own measure. Both must come from the same function, otherwise the unsigned result could wrap to a huge count. With `columnsOf` used in both places the difference cannot go below zero, and the starting value of 4 still matches the heading `name`.

For ASCII names nothing changes. Each byte decodes to itself, is lowered by the same `std::tolower`, and measures one column, so `width`, the padding and every distance come out as now. That matters because the table is also printed by the doctor output of the desktop game, and existing tests probably pin its exact text. The signatures of `nodeTable` and `nearestNames` stay the same, and the names they return or print are still the original bytes, not the folded ones.

Node lookup is a separate matter that I leave alone. `findNode` belongs to the target, and it probably matches names exactly. A more tolerant lookup would change which scripts pass, whereas better suggestions only help the author correct the name. The comment at the top of the file should say how names are read, since that now applies to both the table and the suggestions.

Tests should pin `nearestNames("Tur", ...)` with `Tier` in front of `Tür` and expect `Tür` first. A second case can ask for `tür` with `Tur` in front of `TÜR` and expect `TÜR` first, which shows the folding. For the table, a scene with `Spot`, `Tür` and `开始` should put one blank of padding after `Tür` and none after the other two. A name with a lone 0xC3 at its end should be measured as one column for that byte and cause no read past the end. An ASCII table compared in full guards the unchanged output.

@@ -5,7 +5,8 @@
  * other commands. Conditions and most expectations share check(), which answers with an empty
  * string for success or a reason. Problems end up in _failures through fail(), and playing goes on
  * unless the game has ended. Node names are looked up through locate(), which adds similar names
- * to its failure.
+ * to its failure. Names are read as UTF-8: nearness counts letters and the node table is padded by
+ * terminal columns, so neither depends on how many bytes a letter takes.
  */
 #include "ReplayRunner.h"
 
@@ -54,13 +55,73 @@
     return out;
 }
 
-// Letters to insert, delete, change or swap with a neighbour to turn one name into the other, case
-// aside (a typo is usually one of those).
-size_t editDistance(const std::string& a, const std::string& b)
-{
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+// The letters of a UTF-8 text as code points. A byte that starts no valid sequence counts as one
+// letter of its own, so text in another encoding still gives a sensible count.
+std::u32string lettersOf(const std::string& text)
+{
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // What the lead byte announces: its own bits, the number of bytes behind it, and the
+        // smallest code point that needs that many.
+        char32_t letter = lead;
+        size_t more = 0;
+        char32_t least = 0;
+        if (lead >= 0xF0) {
+            letter = lead & 0x07u;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            letter = lead & 0x0Fu;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            letter = lead & 0x1Fu;
+            more = 1;
+            least = 0x80;
+        }
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && more < text.size() - i;
+        for (size_t k = 1; k <= more && valid; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are refused.
+        valid = valid && letter >= least && letter <= 0x10FFFF && !(letter >= 0xD800 && letter <= 0xDFFF);
+        // A refused byte is moved into the surrogates, where it cannot equal a real letter.
+        out += valid ? letter : static_cast<char32_t>(0xDC00u + lead);
+        i += valid ? more + 1 : 1;
+    }
+    return out;
+}
+
+// The small form of a capital in ASCII, Latin-1, basic Greek or basic Cyrillic; any other letter as
+// it is. Fixed offsets keep the non-ASCII part independent of the locale.
+char32_t lowered(char32_t letter)
+{
+    if (letter < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7; // 0xD7 is the times sign
+    const bool greek = letter >= 0x391 && letter <= 0x3A9;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || greek || cyrillic) return letter + 0x20;
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+    return letter;
+}
+
+// A name as editDistance compares it: whole letters, case aside.
+std::u32string foldedLetters(const std::string& name)
+{
+    std::u32string out = lettersOf(name);
+    for (char32_t& letter : out) letter = lowered(letter);
+    return out;
+}
+
+// Letters to insert, delete, change or swap with a neighbour to turn one name into the other (a
+// typo is usually one of those). Both names come from foldedLetters.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
     const size_t columns = b.size() + 1;
     // One flat table: at(i, j) is the cost of turning the first i letters of a into the first j of
     // b. Row 0 and column 0 are pure insertions and deletions, and the answer is the last cell.
@@ -70,15 +131,61 @@
     for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
             // Two crossed neighbours cost one step instead of two changes: "paly" against "play"
             // gives 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     }
     return at(a.size(), b.size());
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the letter before them, or not drawn at all.
+constexpr LetterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Blocks a terminal draws two columns wide. Taken whole, which is close enough for a table.
+constexpr LetterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool inAny(char32_t letter, const LetterRange (&ranges)[N])
+{
+    for (const LetterRange& range : ranges)
+        if (letter >= range.first && letter <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII that is its length.
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (char32_t letter : lettersOf(text)) {
+        if (inAny(letter, kZeroWidth)) continue;
+        columns += inAny(letter, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -89,7 +196,7 @@
     // The length of the heading "name", so the padding width - 4 cannot wrap below zero when all
     // names are shorter.
     size_t width = 4;
-    for (const NamedNode& node : nodes) width = std::max(width, node.name.size());
+    for (const NamedNode& node : nodes) width = std::max(width, columnsOf(node.name));
     std::string out = "named visible nodes, front-most first (centre in design points):\n";
     char line[64];
     std::snprintf(line, sizeof line, "%8s %8s", "x", "y");
@@ -97,7 +204,7 @@
     for (const NamedNode& node : nodes) {
         std::snprintf(line, sizeof line, "%8.1f %8.1f", static_cast<double>(node.centre.x),
                       static_cast<double>(node.centre.y));
-        out += "  " + node.name + std::string(width - node.name.size(), ' ') + line + "\n";
+        out += "  " + node.name + std::string(width - columnsOf(node.name), ' ') + line + "\n";
     }
     return out;
 }
@@ -106,7 +213,9 @@
                                       size_t count)
 {
     std::vector<std::pair<size_t, size_t>> ranked; // distance, position in `nodes`
-    for (size_t i = 0; i < nodes.size(); ++i) ranked.emplace_back(editDistance(name, nodes[i].name), i);
+    const std::u32string wanted = foldedLetters(name);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ranked.emplace_back(editDistance(wanted, foldedLetters(nodes[i].name)), i);
     // A stable sort on the distance alone leaves equal distances in the order of nodes, which is
     // what keeps the front-most first.
     std::stable_sort(ranked.begin(), ranked.end(),
